Running status-watcher by hand tells you very little. Asking for help with --help or -h treats that word as the output file, the usage message is one bare line, and failing to own the bus name neither names it nor suggests a remedy. Both help options should print a real explanation and exit successfully, and the failure message should say what is wrong and what to try.

The argument check in main only counts arguments. When argc is not 2, it prints a single usage line to stderr and returns 2. Any lone argument goes straight into g_output, so `status-watcher --help` sets g_output to "--help" and carries on as a normal run. A person who asks for help therefore gets a process that starts watching, and probably a file with that odd name once something is recorded. The usage line also does not say what OUT.jsonl receives or what the program needs in order to work.

The second weak message is in the callback that ends with std::exit(1). It prints "could not own the watcher's name", which names neither the bus name nor a likely cause. On a developer's desktop the cause is probably that the desktop's own watcher already holds org.kde.StatusNotifierWatcher, and the remedy is a private session bus. GLib can also call a name-lost callback when the connection goes away, so the new text says that another watcher "probably" holds the name. I keep the present wording as the start of the first line, so that anyone searching output for that phrase still finds it.

I put the help text in one constant, kUsage, beside the other file-level constant, kIntrospection, and print it in both cases. Help that was asked for goes to stdout with status 0, while a wrong argument count still goes to stderr with status 2. The first line of kUsage is the present usage line, unchanged. Two separate texts, a short one for errors and a long one for help, would be easy to let drift apart. GOption would be a lot of machinery for one positional argument and one flag. The text goes out through std::fputs, because it is not a format string.

With the present lines, the single argument "--help" passes the count check and becomes the output path. With the new lines, it matches the comparison before g_output is set, so the explanation is printed and main returns 0 without touching the bus. The argument "items.jsonl" matches neither spelling, has the right count, and becomes g_output as it does today. Running with no arguments still returns 2, now with the fuller text. The price is that an output file called exactly "--help" or "-h" has to be written as "./--help" or "./-h", which is a fair trade. I do not reject other arguments that begin with a dash, since they are valid file names.

The help text describes the records, so its wording still has to be checked against the code that writes them, including what is written when an item's properties cannot be read. A test should pin down that both help spellings return 0, write to stdout and create no file. It should also check that a missing argument returns 2 with the usage on stderr. A further check could start a second watcher on the same bus and expect status 1 and the bus name in its message.

@@ -23,6 +23,21 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+constexpr const char* kUsage = R"(usage: status-watcher OUT.jsonl
+       status-watcher --help
+
+Stands in for the desktop's status-notifier watcher and host on the session bus.
+
+  OUT.jsonl   the file to append to: one JSON object per line, with an item's path and its
+              text properties (or an "error" if they cannot be read), written when the item
+              registers and again whenever it signals a change
+  -h, --help  print this text and exit
+
+Prints "ready" once it owns org.kde.StatusNotifierWatcher, then runs until it is killed.
+The name must be free, so where the desktop has a watcher of its own, use a private session
+bus, e.g. dbus-run-session.
+)";
 
 const char* g_output = nullptr;
 GPtrArray* g_items = nullptr;  // "sender/path" texts
@@ -158,8 +173,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (g_strcmp0(argv[1], "-h") == 0 || g_strcmp0(argv[1], "--help") == 0)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: status-watcher OUT.jsonl\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   g_output = argv[1];
@@ -181,7 +200,10 @@
         std::fflush(stdout);
       },
       [](GDBusConnection*, const char*, gpointer) {
-        std::fprintf(stderr, "could not own the watcher's name\n");
+        std::fprintf(stderr,
+                     "could not own the watcher's name, org.kde.StatusNotifierWatcher\n"
+                     "another watcher, such as the desktop's own, probably holds it on this bus;\n"
+                     "run status-watcher on a private session bus, e.g. under dbus-run-session\n");
         std::exit(1);
       },
       nullptr, nullptr);
